An import saves two files: the account, and the list of imported lines kept beside it. A line on that list counts as already imported, so a list saved without its entries would make a later import drop those lines silently. Yet when the account is in use, lines wait for review, or the save fails, the import tests compare the account alone. Dry runs there are judged only by exit code or entry count. Those tests should show that both files stay byte for byte, and that the import still works after a dry run, a released lock or a failed save.

I start from what an import leaves on disk. The account gets its new entries, and a side file next to it, at the path SideFilePath gives, lists the statement lines that were imported. From the header I know that this list is meant to be saved with the account and never otherwise. That rule is what makes a refused import safe to repeat, and the tests for refused, failed and dry imports are the natural place to hold the program to it.

RefusesAnAccountThatARunningCopyHolds reads the bytes of the account before the lock holder starts, and compares them after the refused import. It never looks at the list. The dry run that follows is checked even less: the test wants exit code 0 and stops there. The comment says that a dry run only reads, but no assertion confirms that, neither for the account nor for the list.

LinesToReviewStopTheImportUnlessDecided has the same shape. After exit code 3 it compares only the account. After the dry run with --review add it counts the entries and expects 1, with a comment that a dry run writes nothing. A count is a weak witness for that sentence, because an account that was rewritten with one changed entry still has 1 entry.

AFailedCloseLeavesTheAccountAsItWas compares the account too, and also looks for leftover files whose names start with .corvane-save-. A side file is named after the account, so that loop passes over it. If the program wrote the list although the account's save had failed, the test would stay green. That is the worst of these cases, since the user sees an error, tries again, and the lines are taken as already imported.

To make this concrete, I take the account New.cor with no entries and the QIF export of the four sample entries. Suppose a faulty dry run wrote a list naming those four lines. Under the present lines the run gives exit code 0, the single expectation holds, and the test passes. Under the new lines the snapshot taken earlier has no value in imports, the one taken afterwards holds the text of the list, and the comparison fails with the words "a dry run beside a running copy".

The second example is the review case. The account holds one card payment of 44.00, and the statement has another 44.00 two days later. If a dry run with --review add altered the comment of the existing entry, Read(empty).size() would still be 1 and the present lines would accept it. With the new lines the account text differs from the snapshot taken just before that run, so the test fails. I keep the count as well, because it states the expected number plainly.

I put the two files into one small struct in the fixture, Saved, with the account as a string and the list as an optional string. The optional matters: a missing list and an empty list file are different outcomes, and ReadBytes gives an empty string for both. ReadSaved therefore asks whether the file exists before it reads it. This is the reason for including the optional header at the top.

The comparison lives in ExpectUntouched, which checks the two members separately, so a failure tells which file changed. Because the expectations sit inside a helper, the reported line number is that of the helper and not of the test. I pass a short text naming the situation and stream it into both messages. Otherwise a test with two or three of these calls would not show which run broke the rule.

I consider simply adding a check that no side file exists after each refused run. It would be shorter, but it works only while the account has no list yet. In the review test there is already a run with --review skip before the dry run, and I should not assume whether that run saves a list. A snapshot taken right after it is correct either way, which is why that test gets a second one called skipped.

Another option is to compare everything in the temporary folder. That would be stricter, but RunCli writes its stdout and stderr files into the same folder, and a running copy probably keeps a lock file beside the account. I would need a growing set of exceptions, and the test would then depend on details that have nothing to do with imports. The two files that an import saves are the right extent.

Unchanged bytes are only half of what matters to a user, so I also want to see that the next attempt works. In the lock test I close the holder, which LockHolderProcess offers as the ordinary way for the other copy to let go, and run the same import again. The summary has to say that 4 lines are added and 0 are already imported. In the failed-close test the same import runs once more without LD_PRELOAD, and must give one entry and a list beside the account.

Dry runs deserve a test of their own, ADryRunRecordsNothing, because two states matter. In the first, the account has no list, and a dry run must not create one; the real import afterwards still adds all 4 lines. In the second, the list exists from that import, and a dry run of another statement must leave its text alone. The second statement is a single line of 12.34 in July, an amount none of the four entries has, so it should neither match nor need review.

At the end of that test I import the July statement for real and expect 5 entries and a list that differs from the snapshot. That last expectation guards the test itself. If ReadSaved looked at the wrong path, every comparison of the list would succeed without meaning anything. Asserting that the list has no value at first, has one after the first import, and changes after the second shows that the helper follows the real file.

I expect the program to meet these expectations as it stands, since they follow from the rule that the list is saved only with the account, and I still have to run the suite to confirm it. The exit codes and message checks in the tests I touch stay as they are. Where an account comparison by ReadBytes gives way to ExpectUntouched, the same bytes are still compared, so the tests become stricter and no check is lost.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +71,30 @@
             EXPECT_EQ(imported[i].day, original[i].day);
             EXPECT_EQ(EntryEffect(imported[i]), EntryEffect(original[i]));
         }
+    }
+
+    // The two files an import saves: the account, and the list of imported lines beside it
+    // (without a value when there is no such file).
+    struct Saved {
+        std::string account;
+        std::optional<std::string> imports;
+    };
+    static Saved ReadSaved(const std::string& path) {
+        Saved saved{ReadBytes(path), std::nullopt};
+        const std::string side = SideFilePath(path);
+        if (std::filesystem::exists(side))
+            saved.imports = ReadBytes(side);
+        return saved;
+    }
+
+    // An import that is refused, fails or only tries leaves both files byte for byte: a list
+    // saved without its entries would make the next import pass over the lines. when names the
+    // run in a failure's message.
+    static void ExpectUntouched(const std::string& path, const Saved& before,
+                                const std::string& when) {
+        const Saved now = ReadSaved(path);
+        EXPECT_EQ(now.account, before.account) << when;
+        EXPECT_EQ(now.imports, before.imports) << when;
     }
 
     TempDir dir;
@@ -165,7 +190,7 @@
 TEST_F(ImportTest, RefusesAnAccountThatARunningCopyHolds) {
     const std::string qif = dir.file("Checking.qif");
     ASSERT_EQ(run({"export", source, "--format", "qif", "-o", qif}).code, 0);
-    const std::string before = ReadBytes(empty);
+    const Saved before = ReadSaved(empty);
     test::LockHolderProcess holder(empty);
     Result r = run({"import", empty, qif, "--date-order", "month-first"});
     EXPECT_EQ(r.code, 1);
@@ -173,9 +198,47 @@
         << r.err;
     EXPECT_NE(r.err.find("). Nothing was imported."), std::string::npos);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-    EXPECT_EQ(ReadBytes(empty), before);
+    ExpectUntouched(empty, before, "an account in use");
     // A dry run only reads.
     EXPECT_EQ(run({"import", empty, qif, "--dry-run", "--date-order", "month-first"}).code, 0);
+    ExpectUntouched(empty, before, "a dry run beside a running copy");
+    // Once the other copy has closed the account, every line is still there to import.
+    holder.close();
+    r = run({"import", empty, qif, "--date-order", "month-first"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Add 4, match 0, review 0, skip 0, already imported 0, errors 0"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(Read(empty).size(), 4u);
+}
+
+// A dry run takes no note of the lines it reads: it makes no list of imported lines, changes
+// none that is there, and the import after it still adds every line.
+TEST_F(ImportTest, ADryRunRecordsNothing) {
+    const std::string qif = dir.file("Checking.qif"), july = dir.file("July.qif");
+    ASSERT_EQ(run({"export", source, "--format", "qif", "-o", qif}).code, 0);
+    const Saved fresh = ReadSaved(empty);
+    ASSERT_FALSE(fresh.imports.has_value());
+    Result r = run({"import", empty, qif, "--dry-run", "--date-order", "month-first"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectUntouched(empty, fresh, "a dry run without a list");
+    r = run({"import", empty, qif, "--date-order", "month-first"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Add 4, match 0, review 0, skip 0, already imported 0, errors 0"),
+              std::string::npos)
+        << r.out;
+
+    // The same with the list of that import in place, and a statement it does not know.
+    WriteBytes(july, "!Type:Bank\nD07/20/2026\nT-12.34\nPCoffee\n^\n");
+    const Saved listed = ReadSaved(empty);
+    ASSERT_TRUE(listed.imports.has_value());
+    r = run({"import", empty, july, "--dry-run", "--date-order", "month-first"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectUntouched(empty, listed, "a dry run with a list");
+    r = run({"import", empty, july, "--date-order", "month-first"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Read(empty).size(), 5u);
+    EXPECT_NE(ReadSaved(empty).imports, listed.imports); // the real import does add to it
 }
 
 // A line that may be an entry already: exit code 3 unless told what to do.
@@ -186,19 +249,21 @@
     test::Fill(entries, {MakeEntry(DebitCard, "", "6", "20", "2026", "Hardware", "4400")});
     ASSERT_EQ(WriteAccountFile(empty, entries, 0, "", 0), 1);
     WriteBytes(qif, "!Type:Bank\nD06/22/2026\nT-44.00\nPGarden Centre\n^\n");
-    const std::string before = ReadBytes(empty);
+    const Saved before = ReadSaved(empty);
     Result r = run({"import", empty, qif, "--date-order", "month-first"});
     EXPECT_EQ(r.code, 3) << r.out << r.err;
     EXPECT_NE(r.out.find("Review"), std::string::npos);
     EXPECT_NE(r.err.find("1 line needs review: nothing was imported"), std::string::npos);
-    EXPECT_EQ(ReadBytes(empty), before);
+    ExpectUntouched(empty, before, "a line to review");
 
     r = run({"import", empty, qif, "--review", "skip"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(Read(empty).size(), 1u);
+    const Saved skipped = ReadSaved(empty);
     r = run({"import", empty, qif, "--review", "add", "--dry-run"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(Read(empty).size(), 1u); // a dry run writes nothing
+    ExpectUntouched(empty, skipped, "a dry run with --review add");
     r = run({"import", empty, qif, "--review", "add"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(Read(empty).size(), 2u);
@@ -329,7 +394,7 @@
 TEST_F(ImportTest, AFailedCloseLeavesTheAccountAsItWas) {
     const std::string qif = dir.file("June.qif");
     WriteBytes(qif, "!Type:Bank\nD06/20/2026\nT-12.34\nPCoffee\n^\n");
-    const std::string before = ReadBytes(empty);
+    const Saved before = ReadSaved(empty);
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asanBefore = asan ? asan : "";
     ::setenv("LD_PRELOAD", CLOSE_FAILS, 1);
@@ -340,7 +405,12 @@
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("Could not write file New.cor; nothing was imported"), std::string::npos)
         << r.err;
-    EXPECT_EQ(ReadBytes(empty), before);
+    ExpectUntouched(empty, before, "a failed close");
     for (const auto& item : std::filesystem::directory_iterator(dir.path()))
         EXPECT_FALSE(item.path().filename().string().starts_with(".corvane-save-"));
-}
+    // The line was not noted as imported: the same import, tried again, adds it.
+    const Result again = run({"import", empty, qif, "--date-order", "month-first"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(Read(empty).size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(SideFilePath(empty)));
+}
